When a merge refuses its input, the error says little about which input is at fault. A duplicate key under the Error policy reports just "duplicate key", and the older of the two sources holding it is not named anywhere. The refusals for too many sources and for a source too large to merge give neither the count, the record number nor the limits. Each of these three messages should carry those facts, identifying sources by position and name, so that users can find the offending file. The present wording should stay as the start of each message.

The merge itself refuses its input in three places, and all three build a fixed string. The start of next() returns "too many sources to merge", the duplicate branch returns "duplicate key", and take() returns "a source too large to merge". At each of these points the code knows the facts that would help someone act on the failure, and it drops them.

The duplicate case loses the most. It sets duplicate_, copies the key into duplicate_key_ and points failed_ at children_[child], so a caller can learn the key and one holder. A duplicate always has two holders, though, and the other one is recorded nowhere. Someone merging a dozen files learns that one file clashes with something and has to search the rest for the key. The index of the other holder should be in winner at that moment, since a clash means that a value has already been chosen. I still have to check in the loop that winner is the older value and has not been reset by a deletion.

I want to put the facts in the message. Another accessor beside failed_child() would also expose the second holder, but it changes the class declaration, and every caller would have to fetch it before anyone benefited. StoreError::invalid already takes a std::string, and the name() of a source is documented as what errors name, so the message is the natural carrier. The header already brings in string, which covers std::to_string.

A name alone is not enough to identify a source. name() may be a description instead of a path, and every MergingSource answers "merge", so two children can easily have the same name. I therefore give the position as well, counted from 1 with the oldest first, which matches the order in which the constructor takes its children. A small helper, child_words, produces that phrase, and both messages about particular children use it, so they cannot drift apart in style.

Take three children named old, mid and new, where old and new both hold a value for the same key under DuplicatePolicy::Error. Today the message is "duplicate key" and failed_ is the third child. With the new code the message is "duplicate key: held by source 1 of 3 (old) and source 3 of 3 (new)", while failed_, duplicate_ and duplicate_key_ are set exactly as before. I leave the key itself out of the text because keys are arbitrary bytes and duplicate_key() already returns them intact.

The two limits become concrete in the same way. With 65537 children, next() now says "too many sources to merge: 65537, at most 65536". If the second of two children, named big, yields record 281474976710656, take() says "a source too large to merge: record 281474976710656 of source 2 of 2 (big), at most 281474976710655". That second number is kRecordMask, the largest value that passes the comparison. The record has to be read from entry_ before the child index is combined into it, and the failing branch does return before current_ is assigned, so the number reported is the child's own.

The conditions do not move: exactly kMaxChildren children and a record equal to kRecordMask are still accepted, and the error kind remains Invalid. What a caller can notice is the longer text. I keep the old wording as a prefix, so a check on how the message starts still holds, but anything comparing the whole string would have to follow. The bindings probably word duplicates themselves from duplicate() and duplicate_key(), which I should confirm.

Tests should pin down the full duplicate message with a third child between the two holders, so that a wrong position or a swapped order shows up. A case with two children of the same name would show why the position is there. For the limits, one test should use one child more than kMaxChildren, and another a source whose record is one above the largest allowed, each checking both numbers. The duplicate test should also assert that failed_child() is still the newer holder.

@@ -8,6 +8,34 @@
 // Record numbers of one child keep their low bits; the child's index goes above them.
 constexpr unsigned kChildShift = 48;
 constexpr uint64_t kRecordMask = (uint64_t{1} << kChildShift) - 1;
+
+// How an error names a child: by its place among the children, the oldest being 1, and by
+// its own name. Two children may bear the same name; the place tells them apart.
+std::string child_words(const std::vector<SortedSource*>& children, size_t child) {
+  return "source " + std::to_string(child + 1) + " of " + std::to_string(children.size()) +
+         " (" + children[child]->name() + ")";
+}
+
+// `count` children were given, where `most` are allowed.
+StoreError too_many_sources(size_t count, size_t most) {
+  return StoreError::invalid("too many sources to merge: " + std::to_string(count) +
+                             ", at most " + std::to_string(most));
+}
+
+// Children `older` and `newer` both hold a value of one key, and the policy allows one.
+StoreError duplicate_in(const std::vector<SortedSource*>& children, size_t older,
+                        size_t newer) {
+  return StoreError::invalid("duplicate key: held by " + child_words(children, older) +
+                             " and " + child_words(children, newer));
+}
+
+// `child` numbers a record `record`, which leaves no room for the child's index above it.
+StoreError source_too_large(const std::vector<SortedSource*>& children, size_t child,
+                            uint64_t record) {
+  return StoreError::invalid("a source too large to merge: record " + std::to_string(record) +
+                             " of " + child_words(children, child) + ", at most " +
+                             std::to_string(kRecordMask));
+}
 
 }  // namespace
 
@@ -76,7 +104,9 @@
   current_ = kNone;
   if (!started_) {
     started_ = true;
-    if (children_.size() > kMaxChildren) return fail(StoreError::invalid("too many sources to merge"));
+    if (children_.size() > kMaxChildren) {
+      return fail(too_many_sources(children_.size(), kMaxChildren));
+    }
     windows_.assign(children_.size(), Window{});
     for (size_t i = 0; i < children_.size(); ++i) {
       if (Status s = advance(i); !s) return s;
@@ -128,7 +158,8 @@
         duplicate_ = true;
         duplicate_key_.assign(e.key.begin(), e.key.end());
         failed_ = children_[child];
-        return fail(StoreError::invalid("duplicate key"));
+        // failed_ tells the newer holder only; the message names both.
+        return fail(duplicate_in(children_, winner, child));
       }
     }
     if (winner == kNone && !keep_deletions_) {  // deleted: on to the next key
@@ -157,7 +188,7 @@
   entry_ = children_[winner]->entry();
   if (entry_.record > kRecordMask) {  // a file of 256 TiB
     failed_ = children_[winner];
-    return fail(StoreError::invalid("a source too large to merge"));
+    return fail(source_too_large(children_, winner, entry_.record));
   }
   current_ = winner;
   entry_.replaces = keep_deletions_ && entry_.replaces;
